BringProcessWindowToFront does its work inline: sharing input state, raising and restoring the window, measuring it, centring it and giving it the foreground. The order of these steps matters, but it is buried in nested blocks and Win32 calls. The input-sharing helper it relies on keeps three fields whose declaration order must not change, although it only has to remember what to detach. Please make the sequence readable at a glance and remove the dependence on field order. This is a tidy-up only: results, window placement and the order of the system calls must stay as they are.

The end of BringProcessWindowToFront mixes two levels. At the top level it is a short sequence: put the window on top, centre it, make it the foreground window. In the body, the first step is a bare block that exists only to limit the lifetime of an InputAttachment. The second step is a pair of RECT variables, a combined condition and a SetWindowPos call with three flags. A reader has to work through all of that to discover that the order is deliberate, because a minimised window must be restored before GetWindowRect measures it.

InputAttachment has a related problem. It stores m_own, m_other and m_attached, and initialises m_attached from the two ids in the member initialiser list. C++ initialises members in declaration order, not in the order of that list, so moving m_attached above the ids would make the condition read uninitialised values. The present code is correct, but only a comment protects it. A class this small should not need such a warning.

The three fields also hold more than the destructor needs. The destructor has to know whether there is something to detach and which thread it was attached to. A thread id of 0 is already treated as "no thread" by the check m_other != 0, so one DWORD can carry both facts. I keep m_attachedThread, which starts at 0 and receives the owner's id only when AttachThreadInput succeeds. With a single field there is no order left to protect, and the warning comment can go.

The calling thread's id does not have to be stored either. The object is only ever a local variable, so it is constructed and destroyed on the same thread, and GetCurrentThreadId returns the same id both times. Suppose the caller runs on thread 100 and the window belongs to thread 200. Today m_own is 100, m_other is 200, m_attached is true if the attach succeeds, and the destructor detaches 100 from 200. With the new lines m_attachedThread is 200 and the destructor passes the same pair with FALSE.

The other cases agree as well. If the window belongs to thread 100 itself, m_attached is false today and no attach is tried; with the new lines m_attachedThread stays 0 and again no attach is tried. The same holds when GetWindowThreadProcessId returns 0 because the window has just been destroyed. If AttachThreadInput fails, m_attached is false today and m_attachedThread is 0 afterwards, so the destructor does nothing in either version. The checks are made in the same order, so the attach is attempted in exactly the same situations.

For the function itself I move the two steps into helpers in the unnamed namespace, ShowOnTop and CentreOnWorkArea. ShowOnTop holds the attachment, BringWindowToTop and ShowWindow. Its function scope replaces the bare block, so the input state is released when ShowOnTop returns, which is before the window is measured, as it is now. I do not widen the attachment to cover SetForegroundWindow. That might look tempting given the comment above the class, but it would change how the foreground request behaves, and this work is meant to leave behaviour alone.

CentreOnWorkArea takes over the measuring and moving. The condition becomes an early return, so the two calls are negated and joined with ||. SystemParametersInfoW is still called first, and GetWindowRect is still skipped if it fails. In that case the window stays where it is, and BringProcessWindowToFront still goes on to SetForegroundWindow and returns true. I considered having the helper report failure, but the present code deliberately or otherwise ignores it, and no caller could use the answer without a change of contract.

As an example, take a primary work area with right edge 1920 and bottom edge 1040, and a restored window whose frame runs from (100, 100) to (900, 700). The width passed on is 800 and the height is 600. The documented formula of CentredWindowPosition gives (560, 220), and SetWindowPos receives that point with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The arguments are the same before and after, so the window lands in the same place.

The remark about minimised windows stays in BringProcessWindowToFront, directly above the two helper calls, because that is where somebody could swap them. Swapping would make GetWindowRect measure a minimised window, so the position would be computed from the wrong size. Inside ShowOnTop the remark would explain a choice whose consequence lies elsewhere.

Nothing outside these functions has to change. The signature is the same, and both the callers that pass another process's id and the one that passes its own get the same result. The existing tests already raise a window of their own process, which exercises the branch without an attach. A worthwhile addition would start with a minimised window and check that it ends up restored and centred at its normal size, since that pins down the order of the two helpers. The attach branch needs a window on another thread, so a test for it would have to create one there.

@@ -29,31 +29,50 @@
     return nullptr;
 }
 
+// Moves the window to its CentredWindowPosition on the primary work area, without resizing or
+// activating it. It stays where it is when the work area or its frame cannot be read.
+void CentreOnWorkArea(HWND window)
+{
+    RECT workArea{};
+    RECT frame{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0) || !GetWindowRect(window, &frame))
+        return;
+    const POINT position = CentredWindowPosition(workArea, frame.right - frame.left, frame.bottom - frame.top);
+    SetWindowPos(window, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A window of another thread only takes the top and foreground from a thread
 // that shares its input state.
 class InputAttachment
 {
   public:
     explicit InputAttachment(HWND window)
-        : m_own(GetCurrentThreadId()), m_other(GetWindowThreadProcessId(window, nullptr)),
-          m_attached(m_other != 0 && m_other != m_own && AttachThreadInput(m_own, m_other, TRUE))
     {
+        const DWORD self = GetCurrentThreadId();
+        const DWORD owner = GetWindowThreadProcessId(window, nullptr);
+        if (owner != 0 && owner != self && AttachThreadInput(self, owner, TRUE))
+            m_attachedThread = owner;
     }
     ~InputAttachment()
     {
-        if (m_attached)
-            AttachThreadInput(m_own, m_other, FALSE);
+        if (m_attachedThread != 0)
+            AttachThreadInput(GetCurrentThreadId(), m_attachedThread, FALSE);
     }
     InputAttachment(const InputAttachment&) = delete;
     InputAttachment& operator=(const InputAttachment&) = delete;
 
   private:
-    // The declaration order matters: m_attached is initialised from the two thread ids and must
-    // stay behind them.
-    DWORD m_own;
-    DWORD m_other;
-    bool m_attached;
+    DWORD m_attachedThread = 0; // 0 when there is nothing to detach
 };
+
+// Brings the window to the top and shows it, restoring a minimised one. The input state is
+// shared only until this returns.
+void ShowOnTop(HWND window)
+{
+    const InputAttachment attachment(window);
+    BringWindowToTop(window);
+    ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+}
 } // namespace
 
 long long FindOtherProcessId(const wchar_t* exeName)
@@ -86,20 +105,10 @@
     if (!window)
         return false;
 
-    {
-        const InputAttachment attachment(window);
-        BringWindowToTop(window);
-        // A minimised window is restored before it is measured below; otherwise GetWindowRect
-        // would not give its normal size.
-        ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
-    }
-    RECT workArea{};
-    RECT frame{};
-    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0) && GetWindowRect(window, &frame))
-    {
-        const POINT position = CentredWindowPosition(workArea, frame.right - frame.left, frame.bottom - frame.top);
-        SetWindowPos(window, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // A minimised window is restored before it is measured for centring; otherwise GetWindowRect
+    // would not give its normal size.
+    ShowOnTop(window);
+    CentreOnWorkArea(window);
     SetForegroundWindow(window);
     return true;
 }
